When the in-memory host refuses to make a directory, rename a file or remove a file, it always blames a missing path, even when the real obstacle is a directory given as the file to move or remove, or a parent that is itself a file. The failure reason should name that obstacle as a POSIX system would, so that tests see realistic diagnostics. What succeeds or fails stays the same.

The host's failure reasons are meant to be the fixed texts of a POSIX system, but three operations reduce different obstacles to one text. `make_directory` answers "No such file or directory" whenever `parent_exists` is false. `rename_file` gives the same answer when the source is not in `files` and when the target's parent does not exist, because one condition joins both tests. `remove_file` gives it whenever `erase` finds no entry. A test that reads `last_error()` after such a failure is told that something is missing when in fact something of the wrong kind is there.

Take a host where `files` holds "log" and `dirs` holds "logs". Today `make_directory("log/out")` reports "No such file or directory", although "log" exists and is a file; it should report "Not a directory". `remove_file("logs")` also reports "No such file or directory", although "logs" is a directory; it should report "Is a directory". Likewise, `rename_file("log", "log/old")` fails because the target's parent is the file "log", so it should report "Not a directory" as well.

The class already declares `parent_is_file` for the first distinction and `directory_exists` for the second, so I use those and need no new state or interface. In `rename_file` I split the joined condition, since the source and the target's parent fail for separate reasons and each needs its own path examined. The source comes first, so if both are bad the reason describes the source. I prefer `directory_exists(from)` to a plain lookup in `dirs`, because the current directory, spelled ".", probably has no entry there, while the interface promises a true answer for any existing directory.

Calling a directory source "Is a directory" is a deliberate choice. A real rename can move a directory, but this interface speaks of putting the file `from` in the place of `to`, and this host already refuses a directory there. The refusal stays, and only its explanation becomes accurate. In `remove_file` the erase still happens before any diagnosis, so a file that exists is removed exactly as before. In all three operations the return value is false in the same cases as today, and a path that is simply absent keeps "No such file or directory".

A test should pin down the reason for each obstacle: a parent that is a file for `make_directory`, for `remove_file` and for both sides of `rename_file`, and a directory given as the source or as the file to remove. It should also check that a plainly missing path keeps its present text, and that a refused rename leaves the source's bytes in `files`. The interface comment on `last_error` mentions `make_directory` but not renaming or removal, so callers probably rely less on the reason there. A test that expects the old text for one of these obstacles would need a look, though I expect none does.

@@ -349,7 +349,10 @@
   if (path.empty()) return fail("File exists");  // the current directory
   if (files.count(path) || dirs.count(path)) return fail("File exists");
   // Makes the last component only, never the missing parents.
-  if (!parent_exists(path)) return fail("No such file or directory");
+  if (!parent_exists(path)) {
+    // A file in the parent's place is told apart from a parent that is missing.
+    return fail(parent_is_file(path) ? "Not a directory" : "No such file or directory");
+  }
   dirs.insert(path);
   return true;
 }
@@ -403,7 +406,15 @@
 bool MemoryHost::rename_file(const std::string& from, const std::string& to) {
   std::string source = normal_path(from), target = normal_path(to);
   auto it = files.find(source);
-  if (it == files.end() || !parent_exists(target)) return fail("No such file or directory");
+  // The source is looked at first, so its reason is the one given when both paths are bad.
+  if (it == files.end()) {
+    // Only files are moved here; a directory is refused, but not called missing.
+    if (directory_exists(from)) return fail("Is a directory");
+    return fail(parent_is_file(source) ? "Not a directory" : "No such file or directory");
+  }
+  if (!parent_exists(target)) {
+    return fail(parent_is_file(target) ? "Not a directory" : "No such file or directory");
+  }
   if (dirs.count(target)) return fail("Is a directory");
   if (fail_open.count(target)) return fail("Permission denied");
   // Returns before the entry is erased, so references held by open files stay good.
@@ -416,7 +427,11 @@
 }
 
 bool MemoryHost::remove_file(const std::string& path) {
-  return files.erase(normal_path(path)) > 0 || fail("No such file or directory");
+  std::string key = normal_path(path);
+  if (files.erase(key) > 0) return true;
+  // Nothing was removed; what stands at the path, or in its parent's place, gives the reason.
+  if (directory_exists(path)) return fail("Is a directory");
+  return fail(parent_is_file(key) ? "Not a directory" : "No such file or directory");
 }
 
 std::string MemoryHost::file_identity(const std::string& path) {
